The baseline pool in the benchmark keeps its items in a `std::deque`, which typically allocates and frees storage blocks as items stream through it. That happens while the pool's mutex is held. The task system's own queue is a ring buffer, so the comparison charges the baseline for heap traffic that has nothing to do with queueing or waiting.

Pushing and taking items in the baseline should stop going to the heap once its queue has grown to the size the load needs. Item order, locking, wake-ups and shutdown behaviour must stay as they are.

The hot path here is the baseline's `push` and the matching take in the worker loop. Each item passes once through `q_.push_back` and once through `q_.front` followed by `q_.pop_front`, and all of these run with `m_` held. Whatever they cost is paid inside the critical section, so it delays the current thread and also every other worker or producer that wants the lock.

The member `q_` is a `std::deque<Std_Item>`. A deque stores its elements in fixed-size blocks, allocating a new block when the last one fills up and normally releasing a block when `pop_front` empties it. In libstdc++ a block is 512 bytes, and `Std_Item` is two pointers, so on a 64-bit platform a block holds 32 items. Steady traffic therefore reaches the allocator about once per 32 pushes and again about once per 32 pops, however long the pool has been running.

This matters because of what the baseline is compared with. The task system's `Work_Queue` is declared as a ring buffer over a vector, with constant-time removal of the oldest item. A deque on the other side means the ratio partly reflects block allocation under a lock, when it should reflect the queues and the waits. Giving the baseline the same kind of storage makes it faster and the comparison fairer.

I will add a small ring, `Std_Ring`, next to the pool and make it the type of `q_`. It holds a vector whose size is zero or a power of two, the index of the oldest item and a count. A push writes at `head_ + count_`, wrapped with a mask, and a pop reads at `head_` and advances it. Neither touches the heap unless a push finds the ring full, in which case the storage doubles and is then kept for the life of the pool.

Take a burst of 100,000 items that all queue up before any worker takes one. With the deque in libstdc++ that is about 3,125 blocks allocated, and about as many freed while the burst drains, with the same again for the next burst. With the ring, the first burst allocates 256 slots and then doubles nine times to 131,072, which is ten allocations. A second burst of the same size makes none. A burst of 256 items fits into the first allocation and never grows it.

Wrap-around and growth are the places where a ring can go wrong. With 256 slots, `head_` at 255 and two items queued, the next push lands at index 1, because 257 masked with 255 is 1. If the ring is full with `head_` at 10, `grow` copies slots 10 to 255 and then 0 to 9 into the start of the new storage, resets `head_` to 0, and the pending push goes to slot 256 of 512. The order stays first in, first out in both cases.

A ring has one disadvantage against a deque: a large one that is nearly empty keeps walking through all of its memory, so a short queue could keep touching cold cache lines. To limit that, `pop` sets `head_` back to 0 when it takes the last item. Workers that keep up with the producer then reuse the front of the storage. The price of keeping the storage is modest, since 131,072 slots of 16 bytes come to 2 MiB until the pool is destroyed.

I considered reusing `Work_Queue` directly, but its items carry a procedure with a worker argument and an extra free function. The baseline would also then depend on a part of the system it is meant to be measured against. Taking items in batches, or skipping `notify_one` when nobody sleeps, would also speed the pool up, but either would change how it locks and wakes. It is supposed to be the plain mutex and condition variable design, so I leave both alone.

The surrounding behaviour carries over unchanged. The wait predicate and the early return still ask `q_.empty()`, so a worker still leaves only once the queue is drained. The item is still copied out under the lock and run after the lock is released, and `push` still notifies after its inner scope ends. If the allocation in `grow` throws, the ring has not been modified yet, so the queued items survive. The include of `<deque>` gives way to `<cstddef>` for `size_t`.

A test of the ring should pin down the order across a wrap, the order across a growth that happens while `head_` is not 0, and a refill after the ring has been emptied. For the benchmark itself, the thing to check is that both baseline runs still complete, because a lost item would leave the completion count above zero and the waiter would hang. How much time is saved depends on the allocator and the number of workers, so it has to be measured on the target machine.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +27,45 @@
 struct Std_Item {
     Item_Proc proc;
     void* data;
+};
+
+// The baseline's first-in-first-out queue: a ring buffer, as the task system's
+// own queue is. It allocates only when a push finds it full and keeps its
+// storage afterwards, so a steady load does not reach the heap while the
+// pool's mutex is held. Not synchronised; the pool locks around it.
+class Std_Ring {
+public:
+    bool empty() const { return count_ == 0; }
+    void push(const Std_Item& item) {
+        if (count_ == ring_.size()) grow();
+        ring_[wrap(head_ + count_)] = item;
+        ++count_;
+    }
+    Std_Item pop() {  // the oldest item; the ring must not be empty
+        const Std_Item item = ring_[head_];
+        head_ = wrap(head_ + 1);
+        // An empty ring starts over at the front, so a short queue stays in
+        // warm memory instead of walking through all of a large ring.
+        if (--count_ == 0) head_ = 0;
+        return item;
+    }
+
+private:
+    static constexpr size_t kFirstCapacity = 256;  // a power of two
+
+    size_t wrap(size_t i) const { return i & (ring_.size() - 1); }
+
+    // Doubles the storage and moves the oldest item to its front.
+    void grow() {
+        std::vector<Std_Item> bigger(ring_.empty() ? kFirstCapacity : ring_.size() * 2);
+        for (size_t i = 0; i < count_; ++i) bigger[i] = ring_[wrap(head_ + i)];
+        ring_.swap(bigger);
+        head_ = 0;
+    }
+
+    std::vector<Std_Item> ring_;  // its size is 0 or a power of two
+    size_t head_ = 0;             // index of the oldest item
+    size_t count_ = 0;
 };
 
 // Baseline: the textbook pool, a std::mutex + std::condition_variable queue.
@@ -41,8 +80,7 @@
                         std::unique_lock l(m_);
                         cv_.wait(l, [this] { return quit_ || !q_.empty(); });
                         if (q_.empty()) return;
-                        item = q_.front();
-                        q_.pop_front();
+                        item = q_.pop();
                     }
                     item.proc(item.data);
                 }
@@ -59,7 +97,7 @@
     void push(Item_Proc proc, void* data) {
         {
             std::lock_guard l(m_);
-            q_.push_back({proc, data});
+            q_.push({proc, data});
         }
         cv_.notify_one();
     }
@@ -67,7 +105,7 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<Std_Item> q_;
+    Std_Ring q_;  // guarded by m_
     bool quit_ = false;
     std::vector<std::thread> threads_;
 };
